The layout tables of the CEA extension screen are tied together only by matching names and indexes, and nothing in them catches a mismatch. A mistyped Hints number, an area entered twice, an area whose frame or panel stands nowhere on the screen, or a control placed in two panels compiles without complaint. The build should stop with a clear message in each of these cases, looking at the areas this screen lists itself. Hints panels that are deliberately left out of that list should be stated as such. The layout of the running screen must stay as it is.

The tables describe one screen in two layers. The first layer is the `Place` arrays, which say where controls stand. The second is `areas`, which ties each array to the frame or panel it fills by a name and an index. The screen itself places seventeen `Hints` panels, 0 to 16, in one spot, and `areas` refers back to them with rows such as `{"Hints", 15, tag}`. The only link between the two is that the string and the number happen to agree.

The compiler has no opinion on that agreement. If I type 17 instead of 16 in the `shortVideo` row, the file compiles as well as before, although no panel 17 is placed. `ScreenLayout::at` throws a `std::logic_error` for a missing group, but a panel is looked up by name and index, so it probably goes through `find`, which returns a pointer. A wrong index would then most likely show up as a panel without its arrangement, and only once somebody opens that panel.

The comment above `areas` records one deliberate exception: Hints 9 and 10 are not listed because they come from the shared `blockAreas`. That is useful to a reader, but nothing enforces it. It matters because the screen's own list is searched before the shared one, so an entry for 9 here would hide the shared panel. The list also has no entry for 11 and 12, which the comment does not mention. Whether `blockAreas` covers those two still has to be checked, but what I can state as fact is that this file does not list them.

I therefore put the left-out indexes into an array, `panelsNotListed`, with 9, 10, 11 and 12. The comment on it separates what is known about 9 and 10 from the plain fact that 11 and 12 have no entry in this file. The ends of the panel range become `firstPanel` and `lastPanel`, and the `Hints` place uses them. The range that is laid out and the range that is checked are then the same by construction.

The checks themselves are `static_assert`s. Everything they read is already `constexpr`: the places, the spans over them and the `Area` rows. A check at first call in `ceaExtLayout` would also work, but it would report a typing mistake to whoever runs the program instead of to whoever made it. It would also cost a little time for a result that cannot differ between runs.

Two small counting functions carry all four checks. `entriesFor` counts the rows of `areas` with a given name and index. `placesFor` counts the places, over all areas of this file, whose member range overlaps a given range. The overlap test compares `first` and `last` inclusively. A control that is in no array needs no special case, because `one` leaves both ends at `noIndex`, and the range from -1 to -1 overlaps itself.

Take the `tag` row with its index mistyped as 12. Under the present lines this compiles, panel 12 gets the places meant for 15, and panel 15 has no entry. Under the new lines `accountsForEachPanel` reaches index 12, where `entriesFor` gives 1 and the count in `panelsNotListed` gives 1 as well. The sum is 2 instead of 1, so the build stops. With the correct table, index 12 gives 0 plus 1 and index 15 gives 1 plus 0. The mistyped 17 from above is caught by `fillsPlacedFrames`, because `placesFor("Hints", 17, 17)` is 0.

The other kind of mistake concerns controls. The `lbEDID` labels are spread over three panels: 0 to 3 stand in `version`, 5 belongs to the offset panel and 4 to the vendor ID panel. Widening `members("lbEDID", 2, 3)` to end at 4 looks harmless in that array alone. Today it compiles and asks for label 4 in two places. With `placesEachControlOnce`, `placesFor("lbEDID", 2, 4)` returns 2 and the build fails. For the present range, 2 to 3, the count is 1, which is the place finding itself. I add a comment at `version` so that the split is known before somebody runs into the assertion.

Two cases need an exemption. The entry for the screen has an empty name and fills no frame, so `fillsPlacedFrames` skips it. Places without a name hold no control; `words` makes such places, and two of them in one layout would be perfectly legitimate. `placesEachControlOnce` therefore skips empty names, although I expect that to matter only when somebody adds a text of that kind here.

The checks cover the areas of this file and not the shared ones. `blockAreas` is an ordinary function declared in the header and defined elsewhere, so its result is not available in a constant expression. A control placed both here and in a shared area is therefore not detected, and the comment above the checks says so. I also leave out a test for places that overlap in the same grid cells. It would have to repeat the layout engine's rules for spans, for `across` and for members in one place, and a second copy of those rules could drift from the first.

Nothing changes for callers. `ceaExtLayout` keeps its signature and `layoutOf` goes on returning its result. The `Hints` place still runs from 0 to 16, at the same row and column and with the same key. The new functions live in the unnamed namespace and are needed only by the assertions. The extra includes are `<algorithm>` for `std::ranges::count` and `<string_view>` for the parameters.

The assertions are themselves the test, since a build that succeeds shows that the present table meets all four rules. What deserves a try by hand is that each one really fires: a duplicated row, an index of 17, the `tag` row moved to 12, and the `lbEDID` range widened to 4. Each of these should stop the build with a message that names the broken rule. Any existing test of the layout should pass unchanged, because the data it reads has the same values.

@@ -3,9 +3,13 @@
  * identity line and grid, Hints 0 to 16 stacked in one place to the right of the grid, and the
  * help line and return button below. Only one Hints panel shows at a time. The other areas fill
  * single Hints panels and the frames inside them. ceaExtLayout pairs this list with blockAreas,
- * which find searches second.
+ * which find searches second. Names and indexes tie the lists of this file together; the compiler
+ * checks that they agree.
  */
 #include "desktop/layouts/screens.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wb::desktop {
 
@@ -14,10 +18,18 @@
 // A short local alias, since most areas below have no index.
 constexpr int noIndex = Control::noIndex;
 
+// The Hints panels of the screen, from the first index to the last.
+constexpr int firstPanel = 0;
+constexpr int lastPanel = 16;
+
+// The panels that areas leaves out on purpose. 9 and 10 come from the shared blockAreas, which an
+// entry in areas would hide. 11 and 12 have no entry in this file.
+constexpr int panelsNotListed[] = {9, 10, 11, 12};
+
 constexpr Place screen[] = {
     group("#identity").at(0, 0, 1, 2),
     group("#grid").at(1, 0),
-    members("Hints", 0, 16).at(1, 1).inOnePlace().onKey("Ctrl+Shift+Del"),
+    members("Hints", firstPanel, lastPanel).at(1, 1).inOnePlace().onKey("Ctrl+Shift+Del"),
     one("DTHelp").at(2, 0, 1, 2).keepingRoom().called("Ctrl+Shift+Delete does what the double click does"),
     one("Cmd_Return").at(3, 0),
 };
@@ -34,6 +46,8 @@
 
 constexpr Place reservedSpeaker[] = {one("lbSpeaker")};
 
+// The lbEDID labels are split among three panels: 0 to 3 stand here, 5 in the offset panel and 4 in
+// the vendor ID panel.
 constexpr Place version[] = {
     member("lbEDID", 0).at(0, 0),     one("VerRev").at(1, 0).wide(6).called("Version number"),
     member("lbEDID", 1).at(2, 0),     one("VerRel").at(3, 0).wide(6).called("Revision number"),
@@ -87,8 +101,8 @@
     one("NativeChkBox").at(1, 0),
 };
 
-// The first area has an empty name because it is the screen itself. The panels for Hints 9 and 10
-// are not listed here; they come from the shared blockAreas.
+// The first area has an empty name because it is the screen itself. Each Hints panel has an entry
+// here or stands in panelsNotListed.
 constexpr Area areas[] = {
     {"", noIndex, screen},
     {"Hints", 0, audioChannels},
@@ -109,6 +123,69 @@
     {"Hints", 16, shortVideo},
 };
 
+// The checks of the lists above. They cover the areas of this file alone, since the result of
+// blockAreas is not known at compile time.
+
+// How many entries of areas have that name and index.
+constexpr int entriesFor(std::string_view name, int index) {
+    int count = 0;
+    for (const Area& area : areas) {
+        if (area.name == name && area.index == index) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many places take in any of the members first to last of that name. Both are noIndex for a
+// control that is in no array.
+constexpr int placesFor(std::string_view name, int first, int last) {
+    int count = 0;
+    for (const Area& area : areas) {
+        for (const Place& place : area.places) {
+            if (place.name == name && place.first <= last && first <= place.last) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool listsEachAreaOnce() {
+    return std::ranges::all_of(
+        areas, [](const Area& area) { return entriesFor(area.name, area.index) == 1; });
+}
+
+// The screen itself, whose name is empty, fills no frame.
+constexpr bool fillsPlacedFrames() {
+    return std::ranges::all_of(areas, [](const Area& area) {
+        return area.name.empty() || placesFor(area.name, area.index, area.index) == 1;
+    });
+}
+
+constexpr bool accountsForEachPanel() {
+    for (int index = firstPanel; index <= lastPanel; ++index) {
+        if (entriesFor("Hints", index) + std::ranges::count(panelsNotListed, index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A place without a name holds no control.
+constexpr bool placesEachControlOnce() {
+    return std::ranges::all_of(areas, [](const Area& area) {
+        return std::ranges::all_of(area.places, [](const Place& place) {
+            return place.name.empty() || placesFor(place.name, place.first, place.last) == 1;
+        });
+    });
+}
+
+static_assert(listsEachAreaOnce(), "two entries of areas have the same name and index");
+static_assert(fillsPlacedFrames(), "an area fills a frame or panel that is not placed once");
+static_assert(accountsForEachPanel(), "a Hints panel must be in areas or in panelsNotListed");
+static_assert(placesEachControlOnce(), "a control stands in more than one place");
+
 } // namespace
 
 const ScreenLayout& ceaExtLayout() {
